The transfer tests count acyclic requests as a total, so most of them cannot tell which object was asked. A write of the wrong setting could pass as the warm start. The changed-values command is tested only with nothing changed and with a refused value. Neither a changed setting that the device takes, nor one it leaves unanswered, nor one held back while logged out is covered. Please let the existing transfer cases check which object each request addresses where that matters, and cover those three writes, so that a misdirected or lost write fails a test.

The fixture's `Requests()` walks `scripted_.calls` and counts every entry that begins with `SendAcyclicRequest(`. That answers how many requests went out, but not for which object. Several cases here are really about the second question. In the zero-factor case the comment beside the count says "the warm start only", yet the count of 1 says nothing about the warm start. It would be just as satisfied by one request for any other object.

A concrete input shows the gap. Suppose the program sends the refused range after all and forgets the warm start, so the calls hold just `SendAcyclicRequest(0,42425,33)`. Under the present lines `Requests()` gives 1 and that check passes. The checks after it look at the stored bytes, the colour and the message, and a fault could leave all of those as expected. With a count by address, `Requests(1, 1)` gives 0 where 1 is expected, and the case fails at the right place.

The information is already in the recorded calls. The low-flow case spells out `SendAcyclicRequest(0,10047,33)` and counts exact matches with `std::count`, so the format is settled: driver slot, object number, sub number. I make that comparison an overload of `Requests` that takes the object and the sub number, and I let the low-flow case use it instead of its own string. The total count stays as it is, because "nothing else was sent" is still worth asserting.

I compare whole strings rather than a prefix. A prefix such as `SendAcyclicRequest(0,1` would count the warm start, but also 1080/13 and 10047/33. With equality, `Requests(1, 1)` matches `SendAcyclicRequest(0,1,1)` and no other call. The slot is fixed at 0 in the helper, which fits the program, since its acyclic requests go to driver slot 0.

The alternative would be to compare the complete `calls` vector in each case, as the case with nothing changed does. That works there because the warm start is not waited for. For a request that is waited for, the stand-in probably records the polling calls as well, and their number would then become part of the expectation. Counting by address says what matters and does not depend on how often the program polls.

The second need is the command that writes changed values. The case next to the new ones covers a click with nothing changed, and the zero-factor case covers a value that must not be sent. The ordinary path lies between the two: one setting is marked, it goes out once, the warm start follows, the control turns confirmed and the user reads "OK". I use 42425/33 for it, because the zero-factor case already ties that record to its group box. Marking it takes a lookup and a `SetBit`, which four cases now need, so a small `MarkChanged` helper in the fixture does both and returns the record.

For the successful write I first set the group box to unconfirmed, so that the later `IsConfirmed` check can only pass if the write coloured it. I also check that the last recorded call is the warm start, because a restart before the value arrives would be a different fault from a missing restart. The total of 2 is an `ASSERT_EQ`, since reading `calls.back()` makes no sense if nothing was recorded.

The failed write mirrors that. The outcome is `QVL_ACYCLIC_PENDING` and the bound is 20 ms, the same means the read case uses. The group box starts as confirmed and must end as unconfirmed. The message should be "1 writing error occurred", the text the refused value also gives. The warm start must still go out, as it does after a refusal, and it cannot hold up the command because its outcome is not waited for.

The third case is the click while the adapter is logged out. Nothing may be sent, and the user is told that the adapter isn't logged in. What matters more is the user's change afterwards: when the status returns to logged in, the next click has to send it. I expect the login check to come before the marks are touched. Even if the program turned the changed mark into a write mark first, the setting would still be pending, so the expectation of exactly one request for 42425/33 holds either way. I check the messages as a whole list, the refusal followed by "OK".

Some existing cases gain a sharper check from the same overload. In the short-response case the gain must really have been asked once; otherwise an unchanged value would prove nothing, since a record that was never read keeps its value too. There I also pin that a full read asks for neither 1080/13 nor 1102/13. The table leaves both out of a read of all values, and probably a request for 1102/13 would start the zero calibration on the device.

For the request that never ends, the single error should belong to a single request for 32518/29, with no second attempt hidden behind it. For the window closed during a read, the one request that went out should be the one for 42202/33, because the program reads the velocity unit before the other records. A count of 1 alone would accept any record there, so a lost ordering would go unnoticed.

In the low-flow case, a count of 0 for 10047/33 after writing all values could also mean that nothing was written at all. I therefore check that the gain, 33129/33, goes out in the same run. After the read that finds the delay, the calls are cleared, so the count for 10047/33 and the count for the warm start both have to be 1 for the second run alone.

No existing expectation becomes weaker. In the zero-factor case, the record is now marked before its bytes are copied into `before`, but `SetBit` is about the flags and not the value, so the comparison means the same. One assumption remains to be checked: in a freshly opened window, 42425/33 must have a finite number in its default unit, so that the write is sent and not refused. That is probably so, since the zero-factor case has to select item 15 and enter a 0 to provoke the refusal.

@@ -36,6 +36,18 @@
     for (const std::string& call : scripted_.calls) count += call.rfind("SendAcyclicRequest(", 0) == 0;
     return count;
   }
+  // The requests for one object alone; the warm start is the one for 1/1.
+  int Requests(int objectNo, int subNo) const {
+    const std::string request =
+        "SendAcyclicRequest(0," + std::to_string(objectNo) + "," + std::to_string(subNo) + ")";
+    return static_cast<int>(std::count(scripted_.calls.begin(), scripted_.calls.end(), request));
+  }
+  // Marks a setting as changed, as an edit by the user does.
+  ParameterRecord& MarkChanged(uint16_t objectNo) {
+    ParameterRecord& record = *window->Parameters().Find(objectNo, 33);
+    record.SetBit(ParameterRecord::kSettingChanged, true);
+    return record;
+  }
 
   TForm1* window = nullptr;
 };
@@ -47,6 +59,10 @@
   window->Commands().ParameterLesenClick();
   EXPECT_EQ(gain.Float(), before);
   EXPECT_FALSE(IsConfirmed(Find<QWidget>("GroupBoxGK")));
+  EXPECT_EQ(Requests(33129, 33), 1);  // asked for, not just left alone
+  // The zero calibration's records take no part in a read of all values.
+  EXPECT_EQ(Requests(1080, 13), 0);
+  EXPECT_EQ(Requests(1102, 13), 0);
   // Only the one-byte and two-byte records took their value.
   EXPECT_EQ(window->Parameters().Find(33175, 33)->Code(), 0x01);
   ASSERT_EQ(messages_.texts.size(), 1);
@@ -64,6 +80,8 @@
   window->Commands().ReadPendingParameters();
   EXPECT_EQ(window->Parameters().counters.errors, 1);
   EXPECT_EQ(identity.Text(), "0000000000");
+  EXPECT_EQ(Requests(32518, 29), 1);
+  EXPECT_EQ(Requests(), 1);  // given up, not tried again
 }
 
 // The window closed while a read waits for the device: the read stops after
@@ -75,6 +93,7 @@
   QTimer::singleShot(50, window, [this] { window->close(); });
   window->Commands().ParameterLesenClick();
   EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(Requests(42202, 33), 1);  // the velocity unit is read first
   EXPECT_TRUE(messages_.texts.isEmpty());
   EXPECT_EQ(std::count(scripted_.calls.begin(), scripted_.calls.end(), "DriverUnload()"), 1);
 }
@@ -85,15 +104,55 @@
   EXPECT_EQ(messages_.texts, QStringList{"OK"});
 }
 
+// One changed setting goes to the device alone and once, the warm start
+// ends the write, and the value the device took shows as confirmed.
+TEST_F(ScriptedTransfer, OnlyTheChangedSettingIsWrittenThenTheWarmStart) {
+  auto* box = Find<QWidget>("GroupBox_obj42425_ind33");
+  SetConfirmed(box, false);
+  MarkChanged(42425);
+  window->Commands().nurgenderteWerte1Click();
+  EXPECT_EQ(Requests(42425, 33), 1);
+  ASSERT_EQ(Requests(), 2);
+  EXPECT_EQ(scripted_.calls.back(), "SendAcyclicRequest(0,1,1)");
+  EXPECT_TRUE(IsConfirmed(box));
+  EXPECT_EQ(messages_.texts, QStringList{"OK"});
+}
+
+TEST_F(ScriptedTransfer, AChangedSettingNeverAnsweredIsCountedAndShownUnconfirmed) {
+  scripted_.acyclicOutcome = QVL_ACYCLIC_PENDING;
+  window->Commands().Transfer().SetBoundMs(20);
+  auto* box = Find<QWidget>("GroupBox_obj42425_ind33");
+  SetConfirmed(box, true);
+  MarkChanged(42425);
+  window->Commands().nurgenderteWerte1Click();
+  EXPECT_EQ(Requests(42425, 33), 1);
+  EXPECT_EQ(Requests(1, 1), 1);
+  EXPECT_FALSE(IsConfirmed(box));
+  EXPECT_EQ(messages_.texts, QStringList{"1 writing error occurred"});
+}
+
+// The refused command does not lose the change: the next one sends it.
+TEST_F(ScriptedTransfer, AChangeHeldBackWhileLoggedOutIsWrittenAfterTheLogin) {
+  MarkChanged(42425);
+  scripted_.connectionStatus = 0;
+  window->Commands().nurgenderteWerte1Click();
+  EXPECT_EQ(Requests(), 0);
+  scripted_.connectionStatus = QVL_CONNECTION_LOGGED_IN;
+  window->Commands().nurgenderteWerte1Click();
+  EXPECT_EQ(Requests(42425, 33), 1);
+  EXPECT_EQ(Requests(1, 1), 1);
+  EXPECT_EQ(messages_.texts, (QStringList{"adapter isn't logged in", "OK"}));
+}
+
 TEST_F(ScriptedTransfer, AFreeUnitFactorOfZeroIsRefusedAndCountedNeverWritten) {
   auto* flowUnit = Find<QComboBox>("ComboBox_obj42206_ind33");
   flowUnit->setCurrentIndex(15);
   Find<NumEdit>("PBNumEdit_obj32389_ind33")->SetValue(0);
-  ParameterRecord& range = *window->Parameters().Find(42425, 33);
+  ParameterRecord& range = MarkChanged(42425);
   auto before = range.value;
-  range.SetBit(ParameterRecord::kSettingChanged, true);
   window->Commands().nurgenderteWerte1Click();
   EXPECT_EQ(Requests(), 1);  // the warm start only
+  EXPECT_EQ(Requests(1, 1), 1);
   EXPECT_EQ(range.value, before);
   EXPECT_FALSE(IsConfirmed(Find<QWidget>("GroupBox_obj42425_ind33")));
   EXPECT_EQ(messages_.texts, QStringList{"1 writing error occurred"});
@@ -102,10 +161,10 @@
 // Until a read found the low-flow delay on the device, writing all values
 // leaves it out; after a read that found it, the delay is written too.
 TEST_F(ScriptedTransfer, TheLowFlowDelayIsWrittenOnlyOnceAReadFoundIt) {
-  const std::string lowFlowDelay = "SendAcyclicRequest(0,10047,33)";
   EXPECT_EQ(window->property("LowFlowDelaySupported").toInt(), 0);
   window->Commands().alleWerte1Click();
-  EXPECT_EQ(std::count(scripted_.calls.begin(), scripted_.calls.end(), lowFlowDelay), 0);
+  EXPECT_EQ(Requests(10047, 33), 0);
+  EXPECT_EQ(Requests(33129, 33), 1);  // the gain goes out all the same
 
   ParameterRecord& delay = *window->Parameters().Find(10047, 33);
   scripted_.acyclicData = {0x00, 0x00, 0x80, 0x3F};  // 1.0
@@ -114,7 +173,8 @@
   EXPECT_EQ(window->property("LowFlowDelaySupported").toInt(), 1);
   scripted_.calls.clear();
   window->Commands().alleWerte1Click();
-  EXPECT_EQ(std::count(scripted_.calls.begin(), scripted_.calls.end(), lowFlowDelay), 1);
+  EXPECT_EQ(Requests(10047, 33), 1);
+  EXPECT_EQ(Requests(1, 1), 1);
 }
 
 TEST_F(ScriptedTransfer, CommandsWhileLoggedOutSendNothing) {
